The benchmark cannot measure duplicate handling. The generator gives every file different contents, so a test tree holds nothing to find, and neither the duplicate search nor a move that puts duplicates into their folder has a timing.

Let `generate` take an optional fourth argument, COPIES: that many consecutive files share the same bytes. A value below 1 exits with 2, and leaving it out gives today's tree. Add a `duplicates DIR [TARGET]` mode that prints seconds, files marked and files searched, and a `move-duplicates DIR TARGET HISTORY` mode that times only the journaled move and prints what `move` prints.

The generator writes `content of file %d\n` with `n`, the running number of the file, so no two files in a test tree hold the same bytes. That suits the listing and the plain runs, but a search for duplicates has nothing to find in such a tree. The usage comment goes from `scan` through `copy` and `move` to `undo` and the baselines, and none of the modes it describes there times a duplicate search or a run that treats duplicates specially.

The engine does both. `find_duplicates` takes the scanned records and fills in `duplicate_of` for those whose bytes repeat another file's, reading only files that share a size. `classify_files` has an overload that takes `RunOptions`, and a run given marked records confirms each mark byte by byte before it touches any file. These are two separate costs, the search and the confirmation, and either could become slower without a benchmark noticing.

The tree has to come first. I give `generate` a `copies` parameter and write `n / copies` instead of `n`. With COPIES 4, file 5 holds `content of file 5` today and would hold `content of file 1`, as do files 4, 6 and 7. With `copies` at 1 the division returns `n` itself, so a call with three arguments still writes the same bytes as before. File names still come from `n`, so they stay unique and the moved duplicates do not clash by name in their one flat folder.

The alternative was to take `n` modulo the number of distinct contents, which would spread the sets over the folders. It needs the total first, can reach a modulus of zero when COPIES exceeds the number of files, and makes some sets larger than COPIES when the numbers do not divide evenly. Integer division has none of these problems; at worst the last set is smaller. For 1000 files and COPIES 3 there are 334 contents, the last one held by a single file.

Division does need a positive divisor. A zero would divide by zero, and a negative number would silently write odd contents, so the `generate` branch returns 2 when `copies` is below 1, before anything is written. Text that is no number goes through `std::stoi` just like FILES and FOLDERS, and I see no reason to treat the fourth argument differently.

For the search, `duplicates` scans first, starts the clock, and then times `find_duplicates` alone, since the listing already has its own mode. TARGET is optional: an empty target means no destination folders are compared, and a given one adds the files already standing there. The output is the seconds, the number of marked records and the number of records. I count the marks after taking the time, through a small helper named `marked_count`, so the counting loop does not enter the measurement. The exit status is 1 if the search reports that it was stopped.

The marked count makes the figure checkable. With 1000 files and COPIES 4 there are 250 distinct contents, and one file of each set is kept, so the mode should print 750 and 1000. On a tree made without COPIES it should print 0 and 1000. That second case is still worth timing: files 100 to 999 all have 20 bytes of content, so the search has to read them even though nothing matches.

For the run, `move-duplicates` searches before the clock starts and then times `classify_files` with `DuplicateChoice::folder`. I choose the folder over skipping because every file is then still moved, which keeps the result comparable with a plain `move` on the same tree; the difference is mostly the confirmation. `RunOptions` already defaults to `SortMode::move`, so only the `duplicates` member has to be set. That overload wants the target as a `NativePath` along with its text, and `to_native` gives the first from the second.

I considered calling `sort_files` with hooks, as `move-unjournaled` does, but that would leave out the journal, and the run a user gets is the journaled one. The history folder must not be the user's own, so the new mode uses the given HISTORY or, failing that, a folder beside the target. It prints seconds, successes and failures, and exits with 1 if any file failed, so the driver can probably read it like the other runs.

What a check should pin down is small. A tree generated without COPIES has to match the present one byte for byte. A tree with COPIES 4 should give the 750 marks worked out above, and COPIES 0 should exit with 2 and create no folder. After `move-duplicates` into a fresh target, the success count should equal the number of files and the failure count should be 0. The usage comment also has to describe the new argument and both modes, because it is the tool's only help text.

@@ -1,9 +1,15 @@
 // Engine benchmarks and the baselines they are measured against; bench/run drives them.
-//   engine_bench generate DIR FILES FOLDERS   make the test tree
+//   engine_bench generate DIR FILES FOLDERS [COPIES]
+//                                             make the test tree; every COPIES files in a row
+//                                             hold the same bytes (1, all different, if not given)
 //   engine_bench scan DIR                     seconds of a deep scan_files (the listing)
+//   engine_bench duplicates DIR [TARGET]      seconds of find_duplicates on the scanned files
 //   engine_bench copy DIR TARGET              seconds of classify_files in copy mode
 //   engine_bench move DIR TARGET HISTORY      seconds of classify_files in move mode, journaled
 //   engine_bench move-unjournaled DIR TARGET  seconds of the same run without a journal
+//   engine_bench move-duplicates DIR TARGET HISTORY
+//                                             seconds of a journaled move that puts the
+//                                             duplicates, found beforehand, into their folder
 //   engine_bench undo HISTORY                 seconds of undoing the last run of that history
 //   engine_bench rename-loop DIR TARGET       seconds of a bare rename() loop into the same folders
 //   engine_bench cp-baseline DIR TARGET       seconds of one `cp -p` per category folder
@@ -39,7 +45,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int generate(const QString& dir, int files, int folders) {
+// Every `copies` files in a row get the same content, under names of their own.
+int generate(const QString& dir, int files, int folders, int copies) {
     static const char* const extensions[] = {".jpg", ".png", ".txt", ".pdf", ".mp4", ".mp3", ".zip",
                                              ".exe", ".py",  ".cpp", ".bin", ".dat", ""};
     const int per_folder = files / folders;
@@ -55,7 +62,7 @@
                 std::perror(name.constData());
                 return 1;
             }
-            std::fprintf(out, "content of file %d\n", n);
+            std::fprintf(out, "content of file %d\n", n / copies);
             std::fclose(out);
         }
     }
@@ -65,6 +72,17 @@
 QList<FileItem> scanned(const QString& dir) {
     FileClassifier classifier;
     return classifier.scan_files(dir, true);
+}
+
+// How many records find_duplicates marked.
+long long marked_count(const QList<FileItem>& files) {
+    long long marked = 0;
+    for (const FileItem& item : files) {
+        if (!item.duplicate_of.isEmpty()) {
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 int run_spawned(const std::vector<std::string>& args) {
@@ -98,7 +116,11 @@
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == "generate") {
-        return generate(dir, std::stoi(argv[3]), std::stoi(argv[4]));
+        const int copies = argc > 5 ? std::stoi(argv[5]) : 1;
+        if (copies < 1) {
+            return 2;
+        }
+        return generate(dir, std::stoi(argv[3]), std::stoi(argv[4]), copies);
     }
     if (mode == "memory") {
         if (!dir.isEmpty()) {
@@ -124,6 +146,34 @@
         std::printf("%.4f %d %d\n", seconds_since(start), result.success_count,
                     result.fail_count + result.skipped_count);
         return result.fail_count + result.skipped_count == 0 ? 0 : 1;
+    }
+    if (mode == "duplicates") {
+        QList<FileItem> files = scanned(dir);
+        FileClassifier classifier;
+        const auto start = Clock::now();
+        const bool finished = classifier.find_duplicates(files, target);
+        const double seconds = seconds_since(start);
+        std::printf("%.4f %lld %lld\n", seconds, marked_count(files),
+                    static_cast<long long>(files.size()));
+        return finished ? 0 : 1;
+    }
+    if (mode == "move-duplicates") {
+        QList<FileItem> files = scanned(dir);
+        FileClassifier classifier;
+        // Never the user's own history, as for a plain move.
+        classifier.set_history_folder(argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                               : target + QStringLiteral(".history"));
+        if (!classifier.find_duplicates(files, target)) {
+            return 1;
+        }
+        RunOptions options;
+        options.duplicates = DuplicateChoice::folder;
+        // The run alone, with its byte-by-byte check of every mark; the search has its own mode.
+        const auto start = Clock::now();
+        const ClassificationResult result =
+            classifier.classify_files(files, to_native(target), target, options, {}, {});
+        std::printf("%.4f %d %d\n", seconds_since(start), result.success_count, result.fail_count);
+        return result.fail_count == 0 ? 0 : 1;
     }
     if (mode == "move-unjournaled") {
         const QList<FileItem> files = scanned(dir);
